Let -S and -D take "-" as the list file and read the list from standard input, with or without NUL-separated entries. Today "-" is looked up as a file of that name, so `find ... | duplora-cli -S - -d DIR` fails unless the user knows to write /dev/stdin. Messages about such a list should say "standard input". Standard input holds one list, so when a command line gives "-" for a second list, report that, say which list already has it, and copy nothing. A list file really called "-" is then reached as "./-".

LoadList takes the value of -S or -D as a path and uses it unchanged. In the NUL-separated branch, that path goes to Main::FileExists and then to Jobs::ReadNulSeparatedList. In the text branch, it goes to ui.SetSubject and RFTSFSO::LoadListFromTextFile. Nothing treats "-" specially, so it means a file of that name in the current folder.

Reading a list from a pipe is already supported. The text branch passes ListFileKinds::kAnyReadable, and the comment there gives `-S /dev/stdin` as an example. Jobs::ReadNulSeparatedList also accepts a pipe. What is missing is the short name that most command-line tools accept for standard input.

With `-S -` and no file called "-", the loader shows "File not found" under the subject "-". The user sees "duplora-cli: -: File not found", LoadList returns false, and BuildJobLists sets lists.failed. With NUL-separated entries, the FileExists check leads to the same line and the same failure. That line does not tell the user that "-" was taken as a file name.

The smallest remedy would be to replace "-" with "/dev/stdin" at the top of LoadList. That makes the pipe work, but two problems remain. Messages would name a device path that the user never typed, and nothing would deal with a command line that gives "-" twice.

The second problem matters more. With `-S - -D -` on a pipe, the first list reads everything up to the end, and the second finds nothing. An empty list is not an error for the loader, so LoadList would return true and the destinations would silently stay empty. Refusing the second "-" is the honest answer, because a pipe cannot supply two lists.

So I need two things: a path to open that is separate from the name shown in messages, and a memory that lasts for the whole command line. ListFileName holds the path and the shown name. ListFileNames turns an option into a ListFileName and remembers which list took standard input. BuildJobLists creates one such object before its two loops, so a "-" among the sources is still remembered when the destinations are processed. A static variable would also remember it, but it would carry over into a second call of BuildJobLists in the same process, which a test could easily make.

Resolve takes the whole ListOption instead of only its value, because the refusal should say which list came first. The kind tells it that: kSourcesFrom gives "sources", and otherwise the list is one of destinations, since LoadList is called only for those two kinds. For `-S - -D -`, the second option produces "duplora-cli: standard input: already given as the list of sources". I write "given" and not "read", because the first attempt may itself have failed.

A refused "-" makes LoadList return false, so it follows the same path as an unreadable list. The callers set lists.failed, and the loops go on to the remaining options, so later problems are still reported. In the destinations case, the code that copies new entries into given_destinations simply finds none. JobLists documents failed as meaning that nothing is to be copied, which is the right outcome here.

Take `-S -` with a pipe that delivers two lines, a.txt and b.txt. Under the present lines, path is "-", lists.sources gains nothing, and failed becomes true. Under the new lines, Resolve answers the path "/dev/stdin" with the shown name "standard input". The loader then appends a.txt and b.txt, the message count stays the same, and failed stays false.

The same input with NUL-separated entries also works. FileExists gets "/dev/stdin", which exists while standard input is open, and then ReadNulSeparatedList reads the pipe. If standard input is closed, the existence check probably fails, and the user reads "duplora-cli: standard input: File not found". That is acceptable, and clearer than a bare dash.

Some of today's results do change. A list file that is really called "-" can no longer be named that way, but "./-" still reaches it, because Resolve compares the complete value with "-". Any other value gets the same text as both path and shown name, so its messages and entries stay as they are. An explicit /dev/stdin is also passed through and does not count as a "-". A command line that names the device path itself therefore behaves as it does now.

I limit the meaning to list files. A single source or a folder called "-" remains an ordinary name, since Resolve is called only from LoadList. Reading the content of a source file from standard input would be a different feature, because a copied file needs a name.

The new texts are constants beside the class, because only this resolution uses them. The Text namespace would also be a natural home, but Complain accepts any string, so nothing forces the choice. Two comments in LoadList speak of the list's path in messages and must speak of its name, because the subject is now the shown name. The comment at the top of the file should also mention "-" and the limit of one list.

A test should redirect standard input to a pipe and check that `-S -` and `-D -` each yield the piped entries, with line-separated and with NUL-separated input. For `-D -`, the entries should appear in given_destinations as well. A second "-" should set failed, keep the entries of the first list and print the line naming that list. Two BuildJobLists calls in a row should each accept one "-", and "./-" should still open a file of that name.

@@ -1,7 +1,9 @@
 /*
  * Builds JobLists from the options. Sources come first, in command-line order, from single
  * operands, list files and folder-tree walks; destinations follow from -d/-t folders, -D lists and
- * --dest-tree walks. A list that cannot be read, or a walk root that is not a folder, sets failed.
+ * --dest-tree walks. A list file given as "-" is standard input, which only one list of a command
+ * line can have; a second "-" counts as a list that cannot be read. A list that cannot be read, or
+ * a walk root that is not a folder, sets failed.
  * A walk that lost part of its tree sets incomplete but keeps what it found. Problems are reported
  * as they occur, so the whole command line is gone through even after a failure.
  */
@@ -27,35 +29,76 @@
 
 namespace {
 
-// Appends the entries of a text list file; false when it could not be read.
-bool LoadList(const std::string& path, bool nul_separated, CliUi& ui,
+// The value of -S or -D that stands for standard input, and the path it is read from.
+constexpr const char* kStandardInputValue = "-";
+constexpr const char* kStandardInputPath = "/dev/stdin";
+// What messages call it: a bare "-" between two colons is easily overlooked.
+constexpr const char* kStandardInputName = "standard input";
+// Why a second "-" is refused; "sources" or "destinations" follows.
+constexpr const char* kAlreadyGivenAs = "already given as the list of ";
+
+// A list file as it is opened and as messages name it.
+struct ListFileName {
+  std::string path;
+  std::string shown;
+};
+
+// Tells which files the -S and -D options of one command line name. It remembers the list that
+// took standard input: a pipe can be read only once, so a second list would silently be empty.
+class ListFileNames {
+ public:
+  // The file an option names, or nothing (reported) when it asks for standard input again. Only
+  // the bare "-" is special; "./-" names a file called "-".
+  std::optional<ListFileName> Resolve(const ListOption& option) {
+    if (option.value != kStandardInputValue)
+      return ListFileName{option.value, option.value};
+    if (standard_input_list_ != nullptr) {
+      Complain(kStandardInputName, std::string(kAlreadyGivenAs) + standard_input_list_);
+      return std::nullopt;
+    }
+    standard_input_list_ =
+        option.kind == ListOption::Kind::kSourcesFrom ? "sources" : "destinations";
+    return ListFileName{kStandardInputPath, kStandardInputName};
+  }
+
+ private:
+  // What the list read from standard input holds; null while no option has asked for it.
+  const char* standard_input_list_ = nullptr;
+};
+
+// Appends the entries of the list file an -S or -D option names; false when it could not be read
+// or asks for standard input a second time.
+bool LoadList(const ListOption& option, bool nul_separated, ListFileNames& names, CliUi& ui,
               std::vector<std::string>& list) {
+  const std::optional<ListFileName> file = names.Resolve(option);
+  if (!file)
+    return false;
   try {
     if (nul_separated) {
       // A NUL-separated list that is not there is reported and fails before any reading.
-      if (!Main::FileExists(path)) {
-        Complain(path, Text::kFileNotFound);
+      if (!Main::FileExists(file->path)) {
+        Complain(file->shown, Text::kFileNotFound);
         return false;
       }
-      auto entries = Jobs::ReadNulSeparatedList(path);
+      auto entries = Jobs::ReadNulSeparatedList(file->path);
       list.insert(list.end(), entries.begin(), entries.end());
       return true;
     }
     // The loader reports through ui instead of answering success, so the message count before and
     // after tells whether it complained; the subject put in meanwhile starts each such line with
-    // the list's path.
+    // the list's shown name.
     const int before = ui.messages();
-    ui.SetSubject(path);
+    ui.SetSubject(file->shown);
     std::vector<std::string> lines;
-    // Pipes and devices too: `-S /dev/stdin`, `-D <(find ...)`.
-    RFTSFSO::LoadListFromTextFile(ui, lines, path, true, ListFileKinds::kAnyReadable);
+    // Pipes and devices too: `-S -`, `-S /dev/stdin`, `-D <(find ...)`.
+    RFTSFSO::LoadListFromTextFile(ui, lines, file->path, true, ListFileKinds::kAnyReadable);
     ui.SetSubject({});
     list.insert(list.end(), lines.begin(), lines.end());
     return ui.messages() == before;  // its only messages say why the list was not read
   } catch (const AppError& error) {
-    // The subject is cleared on failure too, so later messages are not put under this list's path.
+    // The subject is cleared on failure too, so later messages are not put under this list's name.
     ui.SetSubject({});
-    Complain(path, error.description());
+    Complain(file->shown, error.description());
     return false;
   }
 }
@@ -123,6 +166,8 @@
 JobLists BuildJobLists(const Options& options, CliUi& ui) {
   using Kind = ListOption::Kind;
   JobLists lists;
+  // One for both loops, so that a "-" among the sources is remembered at the destinations.
+  ListFileNames list_files;
   for (const auto& option : options.sources) {
     switch (option.kind) {
       case Kind::kSource:
@@ -130,7 +175,7 @@
         break;
       case Kind::kSourcesFrom:
         // A failed list does not stop the loop, so later options are still processed and reported.
-        if (!LoadList(option.value, options.null_separated, ui, lists.sources))
+        if (!LoadList(option, options.null_separated, list_files, ui, lists.sources))
           lists.failed = true;
         break;
       case Kind::kFilesIn:
@@ -151,7 +196,7 @@
         break;
       case Kind::kDestinationsFrom: {
         const std::size_t before = lists.destinations.size();
-        if (!LoadList(option.value, options.null_separated, ui, lists.destinations))
+        if (!LoadList(option, options.null_separated, list_files, ui, lists.destinations))
           lists.failed = true;
         // The entries past before are exactly this list's lines; even when the list failed,
         // whatever it appended is checked too.
